The byte-range tests for stored files run only while the whole file is still placed. A chunk that can no longer be located is tried only on a full read of a node, and only with the middle chunk. So no test says whether a range read survives the loss of chunks it does not need, or how it fails when it loses one it does. Please cover both, and also cover reading a file by its path when a chunk is lost. A partly damaged file should stay readable wherever its bytes still exist.

The range cases compare two things: the bytes that `read_file_range` returns, and the number of chunk fetches that the counting back end records. Both are measured on an intact disk, with every chunk of the fixture's file placed. The only loss is in `OneChunkWithoutCopyFailsTheWholeFile`, which takes chunk 1 out of the placement and expects `fetch_chunks` to give `ChunkMissing`. Ranges and losses never meet in one test.

That leaves a real gap, because the fetch count cannot stand in for it. Suppose a range read looked up the placement of each chunk in the node first and then fetched only the overlapping ones. It would return the right bytes with the right count on an intact disk, so the present cases would pass. It would also refuse a readable range as soon as an unrelated chunk was lost.

The header of the reading functions says that the chunks load in file order, that the first failure ends the read with its error, and that an empty or out-of-bounds range loads no chunk. Two expectations follow from this. A range whose own chunks are placed succeeds whatever happened to the others, and a range that includes a lost chunk fails with `ChunkMissing`. I want both pinned down.

For the first expectation I reuse the existing table instead of writing a second one. The ten `RangeCase` rows already cover the boundaries, the clipping, the overflow and the empty results, and each of those is equally interesting with the rest of the file gone. What a row lacks is which chunks it needs, since `fetches` gives only how many. A `first_chunk` index supplies that: the needed chunks are the `fetches` chunks starting at `first_chunk`.

I could compute the needed chunks in the test from the chunk sizes and the range. That would repeat the overlap arithmetic that the code under test has to get right, and a mistake in both places could cancel out. A literal index in the table can be checked by eye against the comment above it, which lists the chunks as [0, 100), [100, 300) and [300, 350).

Take `InsideOneChunk`, which reads 30 bytes from 120. Today it runs with all three chunks placed and expects content[120, 150) with one fetch. It keeps that check, and the second test also runs it with `first_chunk` 1. Chunks 0 and 2 are then lost before the read, and the same bytes and the same single fetch are expected.

`AtTheEnd` shows the other extreme. It starts at 350, so it expects no bytes and 0 fetches. With `first_chunk` 0 and `fetches` 0, no index counts as needed, so all three chunks are lost and the read must still succeed with an empty result. This is stronger than the counter alone, because it also rules out a placement lookup that fails before any fetch. `WholeFile` needs all three chunks, so for that row the second test loses none and simply repeats the first.

The second expectation needs its own small table. My first thought is to loop over the needed chunks of a `RangeCase`, losing one, reading, and putting it back. That is unsafe on a single disk: chunks loaded before a failure may already be in the caches, so a later iteration could lose a chunk that is then served from memory. A parameterized suite gives each loss a new fixture with nothing read yet.

The five rows of that table choose the position of the lost chunk. One row loses the only chunk of a range, two lose the first or the second chunk of the range from 90 to 110, and one loses the middle chunk of the full length. The last reads 1000 bytes from 320 with chunk 2 lost, so the clipped end is covered as well. Each expects exactly `ChunkMissing`, the error that the full read already gives.

I do not check the fetch count in these failing cases. Several chunks can be in flight at once, so how many of the others have been fetched when the failure shows is a matter of scheduling, and no promise covers it. A fixed number there would tie the tests to an implementation detail. The success cases have no such ambiguity, so they keep the exact count.

Losing a chunk becomes a fixture helper, `lose_chunk`, which takes the chunk's id out of the placement while the node goes on listing it. It makes the same `placement.take` call that the existing test makes by hand, so a loss means the same thing in all three tests that use it. The expected slice of `content_` is now needed by two range tests, so it moves into `expected_bytes` on `FileRangeTest`. The comparison itself does not change.

The existing full-read test keeps its `fetch_chunks` check and gains the same expectation for `read_file_content` on "file". The path read is the one that resolves the node through the disk's tree, so it is worth stating that it reports the loss too and does not return partial bytes. The order of the two reads does not matter, because chunk 1 is already gone before either starts and so cannot have been cached.

The comment at the top of the file describes the lost chunk as one of the leftover cases, which stops being accurate, so I reword it. The comment over the range table also has to explain the zeros in rows that need no chunk, since a `first_chunk` of 0 there could be misread as needing chunk 0. `std::size_t` is now used for chunk indices, so `<cstddef>` joins the includes. No production code is involved, and the expectations rest on the documented behaviour of the reads.

@@ -3,10 +3,12 @@
  * memory. The fixture seals one file of known content into three chunks and puts a counting back
  * end beneath it, so a test can compare the bytes returned and also the number of chunks fetched
  * for them. The range cases work on the node itself, while the path tests go through the disk's
- * tree. The remaining tests cover an empty node and a chunk that can no longer be located.
+ * tree. A lost chunk, one that can no longer be located, must fail the reads that need it and
+ * leave the other ranges readable. The remaining test covers an empty node.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -46,6 +48,11 @@
         return counting_->calls(BackendOperation::GetWithHint);
     }
 
+    // The node goes on listing the chunk, but the placement no longer says where it is.
+    void lose_chunk(std::size_t index) {
+        disk_.placement.take(node_.chunks[index].id);
+    }
+
     std::shared_ptr<storage::CountingBackend> counting_ =
         std::make_shared<storage::CountingBackend>(
             std::make_shared<storage::MemoryBackend>("mem:a"));
@@ -60,10 +67,17 @@
     std::uint64_t length;
     std::uint64_t from;  // the expected bytes: content[from, to)
     std::uint64_t to;
+    std::size_t first_chunk;  // the chunks needed: `fetches` of them from this index on
     std::uint64_t fetches;
 };
 
-class FileRangeTest : public FileReadingTest, public ::testing::WithParamInterface<RangeCase> {};
+class FileRangeTest : public FileReadingTest, public ::testing::WithParamInterface<RangeCase> {
+  protected:
+    [[nodiscard]] Bytes expected_bytes() const {
+        return Bytes(content_.begin() + static_cast<std::ptrdiff_t>(GetParam().from),
+                     content_.begin() + static_cast<std::ptrdiff_t>(GetParam().to));
+    }
+};
 
 // Each case gets a new fixture, so its counter starts at zero and the expected fetches are
 // absolute numbers. An empty result is still a success: from and to are both 0, which makes the
@@ -72,25 +86,66 @@
     const RangeCase& range = GetParam();
     const FileBytes read = run_task(read_file_range(disk_, node_, range.begin, range.length));
     ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(*read, Bytes(content_.begin() + static_cast<std::ptrdiff_t>(range.from),
-                           content_.begin() + static_cast<std::ptrdiff_t>(range.to)));
+    EXPECT_EQ(*read, expected_bytes());
+    EXPECT_EQ(chunk_fetches(), range.fetches);
+}
+
+// The same ranges with every chunk outside them lost: a damaged file stays readable where its
+// bytes still exist.
+TEST_P(FileRangeTest, NeedsNoCopyOfTheOtherChunks) {
+    const RangeCase& range = GetParam();
+    for (std::size_t index = 0; index < node_.chunks.size(); ++index) {
+        const bool needed =
+            index >= range.first_chunk && index < range.first_chunk + range.fetches;
+        if (!needed) lose_chunk(index);
+    }
+    const FileBytes read = run_task(read_file_range(disk_, node_, range.begin, range.length));
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, expected_bytes());
     EXPECT_EQ(chunk_fetches(), range.fetches);
 }
 
 // Chunks cover [0, 100), [100, 300) and [300, 350). Reading 20 bytes from 90 ends at 110 and
 // touches two of them. In LengthOverflows, 340 + kMax wraps round to 339, below the start, yet the
-// range must still be clipped to [340, 350).
+// range must still be clipped to [340, 350). A case that needs no chunk has 0 for both first_chunk
+// and fetches.
 INSTANTIATE_TEST_SUITE_P(Cases, FileRangeTest,
-                         ::testing::Values(RangeCase{"WholeFile", 0, 350, 0, 350, 3},
-                                           RangeCase{"InsideOneChunk", 120, 30, 120, 150, 1},
-                                           RangeCase{"EndsOnABoundary", 0, 100, 0, 100, 1},
-                                           RangeCase{"StartsOnABoundary", 100, 200, 100, 300, 1},
-                                           RangeCase{"AcrossABoundary", 90, 20, 90, 110, 2},
-                                           RangeCase{"RunsPastTheEnd", 320, 1000, 320, 350, 1},
-                                           RangeCase{"LengthOverflows", 340, kMax, 340, 350, 1},
-                                           RangeCase{"AtTheEnd", 350, 10, 0, 0, 0},
-                                           RangeCase{"PastTheEnd", 400, 10, 0, 0, 0},
-                                           RangeCase{"EmptyLength", 10, 0, 0, 0, 0}),
+                         ::testing::Values(RangeCase{"WholeFile", 0, 350, 0, 350, 0, 3},
+                                           RangeCase{"InsideOneChunk", 120, 30, 120, 150, 1, 1},
+                                           RangeCase{"EndsOnABoundary", 0, 100, 0, 100, 0, 1},
+                                           RangeCase{"StartsOnABoundary", 100, 200, 100, 300, 1, 1},
+                                           RangeCase{"AcrossABoundary", 90, 20, 90, 110, 0, 2},
+                                           RangeCase{"RunsPastTheEnd", 320, 1000, 320, 350, 2, 1},
+                                           RangeCase{"LengthOverflows", 340, kMax, 340, 350, 2, 1},
+                                           RangeCase{"AtTheEnd", 350, 10, 0, 0, 0, 0},
+                                           RangeCase{"PastTheEnd", 400, 10, 0, 0, 0, 0},
+                                           RangeCase{"EmptyLength", 10, 0, 0, 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LostChunkCase {
+    const char* name;
+    std::uint64_t begin;
+    std::uint64_t length;
+    std::size_t lost;  // the index of a chunk that the range needs
+};
+
+class LostChunkTest : public FileReadingTest,
+                      public ::testing::WithParamInterface<LostChunkCase> {};
+
+// One loss per fixture: a chunk read earlier on the same disk could be served from memory.
+TEST_P(LostChunkTest, FailsTheRangeThatNeedsIt) {
+    const LostChunkCase& range = GetParam();
+    lose_chunk(range.lost);
+    EXPECT_EQ(run_task(read_file_range(disk_, node_, range.begin, range.length)),
+              std::unexpected(state::CoreError(state::CoreError::Kind::ChunkMissing)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostChunkTest,
+                         ::testing::Values(LostChunkCase{"OnlyChunk", 120, 30, 1},
+                                           LostChunkCase{"FirstOfTwo", 90, 20, 0},
+                                           LostChunkCase{"SecondOfTwo", 90, 20, 1},
+                                           LostChunkCase{"MiddleOfThree", 0, 350, 1},
+                                           LostChunkCase{"ClippedAtTheEnd", 320, 1000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileReadingTest, WholeFileAtAPathAndASecondReadFromMemory) {
@@ -120,7 +175,9 @@
 TEST_F(FileReadingTest, OneChunkWithoutCopyFailsTheWholeFile) {
     // The node still lists its middle chunk, but the placement no longer does. The other two
     // chunks stay placed, yet the result is an error and not partial bytes.
-    disk_.placement.take(node_.chunks[1].id);
+    lose_chunk(1);
+    EXPECT_EQ(run_task(read_file_content(disk_, "file")),
+              std::unexpected(state::CoreError(state::CoreError::Kind::ChunkMissing)));
     EXPECT_EQ(run_task(fetch_chunks(disk_, node_)),
               std::unexpected(state::CoreError(state::CoreError::Kind::ChunkMissing)));
 }
